Let insert templates take just some characters of {name} and {ext}. Today {name} always gives the whole stem, and any format after it, such as {name:5-}, is refused with "takes no format". Turning "20240501" into "2024-05-01" in one template is therefore impossible.

Accept a range after the colon, counted from 1 with both ends included: {name:3} for one character, {name:3-6}, and {name:3-} to the end. A name too short gives what it has. Any other text after the colon should be refused with a message that shows the valid forms. Plain {name} and {ext} must stay as they are.

An insert template can use {name} and {ext}, but only whole. In make(), once {mtime} and {taken} are dealt with, any token that has a colon falls into the branch that sets "the token {%1} takes no format" and returns nullptr. The branches for "name" and "ext" come after that one, so they only ever see the bare word and call addPiece with a type and no text. In expand(), both pieces append the result of RuleScope::part() unchanged.

So the need is a missing capability, not a fault in what exists. A user whose files carry a compact date or a camera prefix wants to place parts of the old name inside the new text, possibly several parts in a different order. A separate replace rule may well be able to do this with an expression, but the template is where the user is already describing the result, and the refused colon is the obvious place to say which characters are wanted.

I settle on three forms: one number, two numbers joined by a dash, and a number followed by a dash. Positions count from 1 and both ends are included, which matches how people count letters and how {n} starts at 1. I leave out a leading dash, because "-4" can be read as the first four characters or as the last four. Refusing it with a clear message is better than choosing one meaning silently.

Take "20240501_scan.pdf" with the template "{name:1-4}-{name:5-6}-{name:7-8}". At present make() stops at the first token with "the token {name} takes no format" and no step is built. Under the new lines the three Name pieces keep "1-4", "5-6" and "7-8", the stem is "20240501_scan", and expansion gives "2024-05-01". The dashes between the tokens are ordinary literal text, because only the text between the colon and the closing brace is read as a range.

A second example is "IMG_2041.JPG" with "{name:5-}". Today it is refused in the same way. With the change, the fifth character of the stem "IMG_2041" is the digit 2 and the range runs to the end, so the result is "2041". For the same file, "{ext:1}" gives "J". The range always applies to the stem or the extension as it stands when this rule runs, because it is cut from what RuleScope::part() returns in expand().

The range has to travel from make() to expand(), and a Piece holds a type and a QString. The date tokens already pass their format through that string, so I do the same here: the piece keeps the range as written, and expand() parses it again for each entry. Numeric members would avoid the second parse, but they would alter the class declaration for a very small gain, as reading two short numbers costs little. The header's comment on that string mentions only literal text and date formats, so the comment at the top of this file should say that ranges are kept there too.

Validation belongs in make(), where every other template mistake is reported through *error before any file is touched. The range is parsed there once purely as a check, and expand() can then rely on it. The piece's text is empty when the token had no colon, which is how expand() recognises a plain {name} and returns the whole part without cutting. An empty range, as in "{name:}", must therefore never reach a piece. It does not, because parsing an empty text fails and make() refuses the token.

Parsing the numbers needs some care. A plain toInt() also accepts a sign and may accept surrounding spaces, so "+3" would slip through. I check that every character is an ASCII digit first and let toInt() catch the empty text and values too large for an int. Zero is refused because positions start at 1, and "6-3" is refused because it runs backwards. A text such as "1-2-3" fails as well, since what follows the first dash still contains a dash.

A file name is not always one QChar per visible character. An emoji is a surrogate pair, and cutting between its halves would leave an invalid name. It is worse here than in most programs, since FolderHandle uses unpaired units U+DC80 to U+DCFF for raw bytes, so an orphaned low half in that range would be encoded as a stray byte. I therefore count a pair as one character and only cut between characters. A raw byte in a name is a single unpaired unit and counts as one.

This counting stops at code points. A letter followed by a separate combining accent counts as two characters, so a range can take the letter without its accent. Handling that would need grapheme boundaries from QTextBoundaryFinder, which seems heavy for a template token, and the result is still valid text. Walking the part from its start is linear, but names are short and the loop stops as soon as the last wanted character is reached.

Short names should not be an error, because one template runs over many files of different lengths. With the stem "ab", "{name:5-}" gives an empty text and "{name:2-9}" gives "b". In takeRange() the start defaults to the end of the text, so a first position that is never reached leaves a slice of length zero. A template made only of such a token can then produce an empty stem. {ext} can already produce an empty text for a file without an extension, so later checks probably cope with it, but that still has to be confirmed.

The order of the branches changes in one respect. The "name" and "ext" branches move ahead of the general refusal of formats and become a single branch, as they differ only in the piece type. {parent} and {n} with a colon still fall through to "takes no format", and so does an unknown word with a colon. I leave {n} alone on purpose, because a later number rule may look for the exact text "{n}" in the name, and a format there would need an agreement between the two rules.

Callers see a single difference: a template with a valid range now yields a step, where make() used to return nullptr. A malformed range on {name} or {ext} still returns nullptr, with a new message that shows the three forms and quotes what was typed. I pass both values to one arg() call, so that a percent sign in the user's text cannot be taken for a placeholder. RulePlan.cpp only asks usesToken() about "mtime" and "taken", and neither answer depends on a range.

Tests should pin down the three forms on one stem, including a first position of 1 and a range that ends exactly at the last character. They should check that "{name}" and "{ext}" expand as before, and that "ab" with "{name:5-}" gives nothing. The refusals worth fixing are "", "0", "-4", "6-3", "+3" and "1-2-3", each with a null step and an error text. One name with an emoji before the cut should show that the pair counts once and comes through whole.

@@ -1,7 +1,9 @@
 /*
  * Turns an insert rule's text into a list of pieces once, in make(), and fills them in for each
  * entry in expand(). Literal characters gather into Text pieces, each known {token} becomes a
- * piece of its own, and {parent} is resolved at once into text. apply() expands the pieces against
+ * piece of its own, and {parent} is resolved at once into text. {name} and {ext} may carry a range
+ * of characters, as in {name:3-6}: make() checks it, the piece keeps it as text, and expand() cuts
+ * the part of the name to it. apply() expands the pieces against
  * the name as it stands when this rule runs, then puts the result where the rule's place and
  * position say. Dates are asked of FileFacts only when a Modified or Taken piece is expanded, so a
  * template without them reads nothing from the files.
@@ -13,8 +15,73 @@
 #include "rename/rules/RuleText.h"
 
 #include <QDateTime>
+#include <QStringView>
+
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The characters a {name:RANGE} or {ext:RANGE} takes, counted from 1, both ends included. As it
+// stands by default it takes them all.
+struct CharRange
+{
+    static constexpr int kToEnd = std::numeric_limits<int>::max();
+    int first = 1;
+    int last = kToEnd;
+};
+
+// One end of a range. Digits only, as toInt() by itself would also accept a sign.
+std::optional<int> parsePlace(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int place = text.toInt(&ok);
+    if (!ok || place < 1)
+        return std::nullopt;
+    return place;
+}
+
+// Reads "3" (that character alone), "3-6" or "3-" (to the end). Any other text gives nothing, a
+// range that runs backwards ("6-3") included.
+std::optional<CharRange> parseRange(QStringView text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const std::optional<int> first = parsePlace(dash < 0 ? text : text.left(dash));
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return CharRange{*first, *first};
+    const QStringView end = text.mid(dash + 1);
+    if (end.isEmpty())
+        return CharRange{*first, CharRange::kToEnd};
+    const std::optional<int> last = parsePlace(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return CharRange{*first, *last};
+}
+
+// The characters of text within the range: fewer, or none, where text is too short. A surrogate
+// pair counts as one character and is never cut in two, as a low half left alone could be taken
+// for a raw byte of the file name (see FolderHandle::decodeName()).
+QStringView takeRange(QStringView text, const CharRange &range)
+{
+    qsizetype begin = text.size();
+    qsizetype at = 0;
+    for (int place = 1; at < text.size(); ++place) {
+        if (place == range.first)
+            begin = at;
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+        if (place == range.last)
+            break;
+    }
+    return text.mid(begin, at - begin);
+}
 
 const QString &defaultDateFormat()
 {
@@ -27,6 +94,16 @@
 QString dateText(qint64 ms, const QString &format)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(format);
+}
+
+// The part of name under scope, cut to the range its token gave; all of it where range is empty.
+// make() has let only ranges through that can be read.
+QStringView partInRange(const QString &name, RenameRule::Scope scope, const QString &range)
+{
+    const QStringView part = RuleScope::part(name, scope);
+    if (range.isEmpty())
+        return part;
+    return takeRange(part, parseRange(range).value_or(CharRange()));
 }
 
 } // namespace
@@ -77,13 +154,19 @@
         const QString format = colon < 0 ? defaultDateFormat() : token.mid(colon + 1);
         if (word == QLatin1String("mtime") || word == QLatin1String("taken")) {
             addPiece(word == QLatin1String("mtime") ? Piece::Type::Modified : Piece::Type::Taken, format);
+        } else if (word == QLatin1String("name") || word == QLatin1String("ext")) {
+            // Here the format is a range of characters. "{name:}" is refused, so an empty text in
+            // the piece always means the whole part.
+            if (colon >= 0 && !parseRange(format)) {
+                *error = RuleText::tr("the token {%1} takes a range of characters such as 3, 3-6 or 3-, not \"%2\"")
+                             .arg(word, format);
+                return nullptr;
+            }
+            addPiece(word == QLatin1String("name") ? Piece::Type::Name : Piece::Type::Extension,
+                     colon < 0 ? QString() : format);
         } else if (colon >= 0) {
             *error = RuleText::tr("the token {%1} takes no format").arg(word);
             return nullptr;
-        } else if (word == QLatin1String("name")) {
-            addPiece(Piece::Type::Name);
-        } else if (word == QLatin1String("ext")) {
-            addPiece(Piece::Type::Extension);
         } else if (word == QLatin1String("parent")) {
             addPiece(Piece::Type::Text, parentName);
         } else if (word == QLatin1String("n")) {
@@ -129,10 +212,10 @@
         case Piece::Type::Name:
             // Stem and extension come from the name as earlier rules left it, not from the
             // original name.
-            out += RuleScope::part(name, RenameRule::Scope::Stem);
+            out += partInRange(name, RenameRule::Scope::Stem, piece.text);
             break;
         case Piece::Type::Extension:
-            out += RuleScope::part(name, RenameRule::Scope::Extension);
+            out += partInRange(name, RenameRule::Scope::Extension, piece.text);
             break;
         case Piece::Type::Number:
             // The rank is made one-based here; the width is automatic, set by the count of all
